The recovery dialog should let the user check all that is on offer before choosing between Récupérer and Ignorer. Today a long folder or file name is cut at the column's edge, and nothing shows the rest. With more copies than the list can hold, the vertical scroll bar leaves too little room for the columns, so the list also has to scroll sideways. The list cannot take the focus, so the keyboard cannot reach its lower rows. Long texts should be readable in full, the columns should fit beside the scroll bar, and Page Up, Page Down, Home and End should scroll the rows.

The dialog asks for a decision about unsaved work, and the rows are the only thing that tells the user what that work is. Each row shows three strings from recovery::Listed: the name, the folder and the time of the last change. The list is 580 by 200 pixels, and the three columns have set widths of 140, 284 and 150. That is enough for a few copies with short paths, but it fails in three ways once there are more rows or longer texts.

The first failure is cut text. No elide mode is set, so the view uses Qt's default and cuts at the right. Take the folder /home/prof/Documents/Lycée/Année 2024-2025/Seconde 4/Plans de classe, which is probably wider than 284 pixels in this font. Its last directories, which are what tells two classes apart, are what disappears. Cutting in the middle keeps both the root and the last directory, and it also keeps the extension of a long file name. The elide mode belongs to the whole view, so it covers all three columns, and it changes nothing for a text that fits.

Middle elision still hides something, so each cell also gets a tooltip with its full text. A file name may contain characters such as < or &, and a plain string that looks like markup would be taken for rich text. I therefore escape the text and wrap it in a paragraph of my own. Rich text also lets a long path wrap at its spaces, and pre-wrap preserves runs of spaces. An empty text, which is probably what the folder is for a class never saved, returns an empty string, so that cell has no tooltip. I set the tooltip on every filled cell rather than only on cut ones, because the name column can still be dragged and the set of cut cells changes with it.

The second failure is the width. The sections add up to 574 pixels, which leaves 6 of the list's 580 for the frame and the vertical scroll bar together. With a frame of 1 pixel on each side and a scroll bar of 14, the viewport is 564 pixels wide. The columns then exceed it by 10, and a horizontal scroll bar appears and takes height from the rows. If the folder section stretches instead, it gets 564 - 290 = 274 pixels and everything fits. Without a vertical scroll bar the same frame gives it 288, slightly more than the present 284.

I considered simply lowering 284 to a smaller constant, but the thickness of the scroll bar depends on the style, and dialogs with few rows would lose width for no reason. Stretching has one cost: the user can no longer drag the folder column's own right edge. The tooltip makes up for that, since reading a long path no longer depends on widening the column.

The third failure is the keyboard. The list has Qt::NoFocus on purpose, so that its rows never affect the answer, and that means no key reaches its scroll bar. Giving it focus would add a stop to the tab order and undo that choice. Four shortcuts on the dialog drive the vertical scroll bar directly instead. I leave Up and Down alone because push buttons already use the arrow keys to move focus between them. Enter is not involved either, so the default button is unaffected.

When all rows fit, the scroll bar's minimum and maximum are equal, and the four keys do nothing visible. The actions are the slider's own, so Page Down moves by whatever page step the view computes, and I need no row heights or counts of my own.

A test should show the dialog with some thirty copies and check that the horizontal scroll bar's maximum is 0, that End brings the vertical one to its maximum and that Home brings it back to its minimum. It should also check that a folder named A & B <C> has a tooltip in which those characters are escaped, and that an empty folder has none. The item texts should still equal the strings passed in, because elision only affects painting.

@@ -2,6 +2,8 @@
  * Builds the fixed-size recovery dialog: a wrapped explanation, a read-only list with one row per
  * listed copy, and two buttons. Récupérer ends the dialog with Recover and Ignorer with Ignore;
  * closing it any other way ends it with QDialog's rejected result, 0, which is Later.
+ * A text too long for its column is cut in the middle and whole in its tooltip; Page Up, Page Down,
+ * Home and End scroll the list, which never has the focus.
  */
 #include "app/RecoveryDialog.h"
 
@@ -10,7 +12,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A cell's tooltip: its text as it stands, even with "<" or "&" in a file's name, wrapped when long.
+// An empty cell has none.
+QString wholeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<recovery::Listed>& copies, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +65,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(10, 78, 580, 200);
     ListView1->setRootIsDecorated(false);
+    // Cut in the middle, a path keeps its last folder and a file's name its extension.
+    ListView1->setTextElideMode(Qt::ElideMiddle);
     // The list is only shown: no row can be selected or take focus, so the rows never change the
     // answer.
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -42,13 +74,24 @@
     ListView1->setHeaderLabels(
         {QStringLiteral("Fichier"), QStringLiteral("Dossier"), QStringLiteral("Dernière modification")});
     ListView1->header()->setStretchLastSection(false);
-    // Widths 140 + 284 + 150 = 574 pixels, inside the list's 580, with the last column not
-    // stretched.
+    // The folder takes the width the other two leave, with or without a vertical scroll bar.
     ListView1->header()->resizeSection(0, 140);
-    ListView1->header()->resizeSection(1, 284);
+    ListView1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ListView1->header()->resizeSection(2, 150);
     for (const recovery::Listed& copy : copies)
-        new QTreeWidgetItem(ListView1, {copy.name, copy.folder, copy.changed});
+    {
+        auto* row = new QTreeWidgetItem(ListView1, {copy.name, copy.folder, copy.changed});
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, wholeText(row->text(column)));
+    }
+
+    // The list takes no focus, so the dialog itself passes the scrolling keys on to it.
+    QScrollBar* bar = ListView1->verticalScrollBar();
+    for (const ScrollKey& scroll : ScrollKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 
     Button1 = new QPushButton(QStringLiteral("&Récupérer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
